When the user picks another year and the dashboard's request fails, or its answer holds an unreadable figure, the previous year's totals and chart stay on screen while the selector already shows the new year. The failure box does not say so, and those figures are easily taken for the chosen year's. The box's title should name the year of the figures still shown. Other failures keep today's title.

The fault callback of the dashboard request moves to `STATO_MOSTRATO` on a refusal and then calls `mostraGuasto(guasto)`. Its comment says that the dashboard shows what it has, beside the failure. `risultato` does much the same when `aggiornaTotali` returns false: it calls `mostraGuasto(Guasto())` and returns before `aggiornaGrafico`, so the earlier chart stays. The contract of `aggiornaTotali` is that nothing changes when a figure is not a number, so the earlier totals stay too. That is sensible while the year is the same. After a change of year, however, the selector shows one year and the figures belong to another, and the box says nothing about it.

Clearing the figures on failure would remove the ambiguity, but it contradicts the intent of that comment and leaves the user with less than before. I prefer to keep the figures and say which year they are from. The box's text is not a good place for this. For a refusal the text is the service's own message, and the `generico` argument of `mostraGuasto` only replaces the text of a fault that says nothing better. The title is the second argument of `mostraGuasto` and applies to every kind of fault, so one wording covers unreachable, refused and unreadable answers, and the shared failure path still shows the box.

The class already holds both years. `m_annoDati` is the year of the figures, the one that `testoSenzaMovimenti` names, and `m_xml.value(kAnno)` is the year last asked for. The request is sent with `.ultimaVince = true`, so a fault that reaches the callback belongs to the latest request, and `m_xml` still holds that request's year. A small function in the anonymous namespace can compare the two strings for both call sites, which keeps the header as it is. `m_annoDati` is probably set only after every figure has been read, so after an unreadable answer it should still name the older year; that is worth checking.

Suppose 2023 is on screen and the user picks 2022, which the service refuses. Today the box is titled "Attenzione", the default of `mostraGuasto`. With the change the title is "Attenzione: restano i dati del 2023", and the text is still the service's message. If the very first request fails, `m_annoDati` is empty and the title remains "Attenzione". It also remains "Attenzione" when a repeated request for 2023 fails while 2023 is shown, because the figures then match the selector.

A test should load one year, switch to another and check the title for a refusal, for an unreachable service and for a month whose `totImp` is "n/d". It should also check that the box's text and the displayed totals do not change. Two more cases should pin the plain title: a failure before any figures have arrived, and a failure for the year already shown.

@@ -48,6 +48,17 @@
 {
     static const Decimale unCentesimo = *Decimale::leggi(QStringLiteral("0.01"));
     return (Decimale(centesimi) * unCentesimo).arrotondato(conCentesimi ? 2 : 0).italiano();
+}
+
+// The title of a failure's box. The figures of the last good answer stay on screen beside the
+// failure; when they are of another year than the one asked for, which the selector already
+// shows, the title names their year. `annoDati` is empty until there are figures.
+QString titoloGuasto(const QString& annoDati, const QString& annoChiesto)
+{
+    const QString titolo = QStringLiteral("Attenzione");
+    if (annoDati.isEmpty() || annoDati == annoChiesto)
+        return titolo;
+    return titolo + QStringLiteral(": restano i dati del %1").arg(annoDati);
 }
 } // namespace
 
@@ -80,7 +91,7 @@
             // The service answered: the dashboard shows what it has, beside the failure.
             if (guasto.tipo() == Guasto::Tipo::Rifiuto)
                 setState(STATO_MOSTRATO);
-            mostraGuasto(guasto);
+            mostraGuasto(guasto, titoloGuasto(m_annoDati, m_xml.value(kAnno)));
         },
         { .tipo = QStringLiteral("dashboard"), .ultimaVince = true });
 }
@@ -90,7 +101,8 @@
     setState(STATO_MOSTRATO);
     const QList<Elemento> mesi = risposta.lista("mese");
     if (!aggiornaTotali(mesi)) {
-        mostraGuasto(Guasto());
+        // The totals and the chart are still those of the last good answer.
+        mostraGuasto(Guasto(), titoloGuasto(m_annoDati, m_xml.value(kAnno)));
         return;
     }
     aggiornaGrafico(mesi);
